Filter files typed by hand or exported by other tools often give a frequency in kHz, or write the unit directly against the number: "Fc 1.2 kHz", "Fc 120Hz", "Gain -3.5dB", "Preamp: -6dB". Today such a line is refused, although its meaning is clear, and the user has to fix the file by hand before importing it. Please accept kHz as well as Hz for the frequency, and let Hz, kHz and dB stand against the number or after a space, in any letter case. A unit that does not belong to the parameter must still be refused.

The filter parser splits a line into words and reads each frequency and gain value in two steps. The `number` lambda passes the whole word at `w[i]` to `parseLocaleNumber`, and the `unit` lambda then skips the next word if it equals the expected unit. That only works when there is a space before the unit and the unit is exactly Hz or dB. The `PREAMP` branch has its own copy of the same rule: one number, then at most one further word, which has to be dB.

Two ordinary spellings fail because of this. In "Fc 120Hz" the word is "120Hz", which is not a decimal number, so the line ends as `NotANumber` with the text "120Hz". In "Fc 1.2 kHz" the number reads as 1.2, but `unit("Hz")` does not match "kHz" and leaves it in place. The loop then takes "KHZ" as the next key, which is no parameter, so the line is probably refused as `NotAParameter`. Refusing was right as long as kHz was unknown, since skipping it would have set the filter at 1.2 Hz, but the line itself is unambiguous.

The simplest idea would be to let `parseLocaleNumber` ignore a trailing unit. I decide against it because that function is public and the measurement reader calls it too, so it would start to accept text there that nobody asked for. It also has no way to know which unit fits which parameter. Adding a second `unit` call for kHz would not be enough either, because it cannot help with a unit inside the number's own word, and the scale factor would have to be applied separately in the Fc branch.

Instead I read the number and its unit together in one helper, `readValue`, which takes the words, the position and the units allowed for that value. Each unit has a factor: 1000 for kHz, and 1 for Hz and dB. Fc passes the frequency units, while Gain and the preamp pass the level unit. The `number` lambda defaults to no units, so the Q call stays as it is and a Q still takes a bare number. The preamp can then drop its own rule: it is good when a value was read and no words are left over.

With the new code "Fc 120Hz" gives 120 and "Fc 1.2 kHz" gives 1200, and the position ends up after the unit in both cases. "Preamp: -6dB", which is a `BadPreamp` today because "-6dB" is not a number, adds -6 to `preampDb`. "Preamp: -6 dB" and "Preamp: -6" still give -6, and "Preamp: -6 dB extra" is still a `BadPreamp` because one word remains.

The order of the frequency units matters. "1kHz" also ends in "Hz", so testing Hz first would leave "1k", which is no number. I therefore put kHz first and say so in a comment. Only one unit is taken per value, so in "Fc 120Hz Hz" the second "Hz" stays behind and is treated as a key. A unit of the wrong kind is not stripped: "Gain 3Hz" is still `NotANumber`, and the message still shows the whole word "3Hz".

The scaling brings one new numeric case. A value such as 1e306 is finite, but times 1000 it overflows to infinity. So the finite check has to look at the scaled value, and `readValue` moves the position only after that check succeeds. This also means that `w[i]` still names the offending word when `number` fills in `problem.text`.

Tests should pin down the attached and the spaced form of Hz, kHz and dB, with one mixed-case spelling such as "KHZ", and the preamp in both forms. They should also check that "Gain 3Hz", "Fc 100dB" and "Fc 1e306 kHz" are refused as `NotANumber`. Values in kHz are best compared with a small tolerance, because multiplying a decimal fraction by 1000 can round in the last digit. Existing files with Hz and dB after a space keep their exact values, since their factor is 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace zax::exchange {
 
@@ -181,6 +182,42 @@
     return std::nullopt;
 }
 
+// A unit a value may carry, and the factor that turns the value into Hz or dB.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// A unit whose name ends another's ("Hz" in "kHz") comes after it.
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+constexpr Unit kLevelUnits[] = {{"dB", 1.0}};
+
+// Reads the number at w[i] with one of `units`, or none, against it ("120Hz") or as the next word
+// ("1.2 kHz"), and moves `i` past both. Where there is no finite number, `i` stays.
+std::optional<double> readValue(const std::vector<std::string>& w, std::size_t& i, std::span<const Unit> units)
+{
+    if (i >= w.size())
+        return std::nullopt;
+    std::string_view digits = w[i];
+    std::size_t next = i + 1;
+    double factor = 1.0;
+    for (const Unit& u : units) {
+        if (digits.size() > u.name.size() && equalsNoCase(digits.substr(digits.size() - u.name.size()), u.name))
+            digits.remove_suffix(u.name.size());
+        else if (next < w.size() && equalsNoCase(w[next], u.name))
+            ++next;
+        else
+            continue;
+        factor = u.factor;
+        break;
+    }
+    const auto v = parseLocaleNumber(digits);
+    if (!v || !std::isfinite(*v * factor))
+        return std::nullopt;
+    i = next;
+    return *v * factor;
+}
+
 // Reads the part of a filter line after its colon; on failure `problem` says why (its line is
 // the caller's to set).
 std::optional<FileFilter> parseFilter(std::string_view body, int line, ParseProblem& problem)
@@ -211,38 +248,31 @@
     f.shelfAtCorner = type->shelfAtCorner;
     ++i;
     bool haveFreq = false, haveGain = false;
-    auto number = [&](FilterParameter what) -> std::optional<double> {
+    auto number = [&](FilterParameter what, std::span<const Unit> units = {}) -> std::optional<double> {
         problem.parameter = what;
         if (i >= w.size())
             return fail(ProblemKind::NoValue);
-        const auto v = parseLocaleNumber(w[i]);
-        if (!v || !std::isfinite(*v)) {
+        const auto v = readValue(w, i, units);
+        if (!v) {
             problem.text = printable(w[i]);
             return fail(ProblemKind::NotANumber);
         }
-        ++i;
         return v;
-    };
-    auto unit = [&](std::string_view u) {
-        if (i < w.size() && upper(w[i]) == upper(u))
-            ++i;
     };
     while (i < w.size()) {
         const std::string key = upper(w[i++]);
         if (key == "FC") {
-            const auto v = number(FilterParameter::Fc);
+            const auto v = number(FilterParameter::Fc, kFrequencyUnits);
             if (!v)
                 return std::nullopt;
             f.freq = *v;
             haveFreq = true;
-            unit("Hz");
         } else if (key == "GAIN" && type->takesGain) {
-            const auto v = number(FilterParameter::Gain);
+            const auto v = number(FilterParameter::Gain, kLevelUnits);
             if (!v)
                 return std::nullopt;
             f.gain = *v;
             haveGain = true;
-            unit("dB");
         } else if (key == "Q" && type->takesQ) {
             const auto v = number(FilterParameter::Q);
             if (!v)
@@ -390,9 +420,10 @@
         const std::string_view rest = colon == std::string_view::npos ? std::string_view() : trimSpaces(line.substr(colon + 1));
         FilterBlock& current = file.blocks.back();
         if (command == "PREAMP") {
-            std::vector<std::string> w = words(rest);
-            const auto v = w.empty() ? std::nullopt : parseLocaleNumber(w[0]);
-            if (!v || !std::isfinite(*v) || w.size() > 2 || (w.size() == 2 && upper(w[1]) != "DB")) {
+            const std::vector<std::string> w = words(rest);
+            std::size_t next = 0;
+            const auto v = readValue(w, next, kLevelUnits);
+            if (!v || next != w.size()) {
                 problem(ProblemKind::BadPreamp);
             } else {
                 // Several preamps of one block add up, as the equaliser applies each of them.
